The pitch block's tests say nothing directly about how a key moves by a number of semitones. Please cover this: shifts up, down, by zero and by a full octave, with the root staying within 0-11 and major or minor unchanged. A wrong root would show the DJ a wrong key.

The opening comment lists what is tested for the pitch block: key names, shift words, items and tooltips. Moving a key is not in that list, although `pitch::moved` is a public function with a definite contract: it moves the key by a number of semitones and takes the root into 0-11. The list items are probably built on it, but a failure there would show up as a wrong text and would not point at the arithmetic. I want the roots checked as numbers.

The risk is at the two ends of the range. Root 9 moved by 3 gives a sum of 12, which has to come back as 0. Root 0 moved by -1 gives -1, which has to come back as 11. The second case matters most, because `%` in C++ keeps the sign of a negative left operand, and a root of -1 already means that the key is still being read. An implementation that forgot this would turn a known key into an unknown one. At present no direct check pins either result; with the new cases the expected roots are 0 and 11, and any other value fails with the starting root and the shift in the message.

I use a small table of cases and a loop, since the cases differ only in their numbers. I compare `root` and `minor` separately instead of comparing whole `Key` values, because a failure then prints a readable number or flag. Both major and minor keys appear in the table, so a function that always returned one of them would be caught. Shifts of 0, 12 and -12 must all give back root 9. Two further checks pass the moved key to `pitch::name`: C minor down 3 reads "Am", and A major up 1 reads "Bb". They tie the numbers to what the user sees.

I leave out moving a key whose root is -1, because the contract does not say clearly what should come back, and a test should not settle that by accident. The opening comment has to mention moved keys so that it still describes what is covered. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The strip's words and rules that need no window: slot names with their voicing, the name
 // box's texts for sample, synth, kit and TRACK players, the kit's changed mark by its
-// tolerances, the pick list a press opens; the pitch block's key names, shift words, items
-// and tooltips; and the rail's laws between fader positions and EQ gains, filter and synth
+// tolerances, the pick list a press opens; the pitch block's key names, moved keys, shift words,
+// items and tooltips; and the rail's laws between fader positions and EQ gains, filter and synth
 // cut-offs and the mid frequency, with their texts.
 #include "services/strips/PitchWords.h"
 #include "services/strips/RailRules.h"
@@ -160,6 +160,24 @@
     EXPECT_EQ(pitch::selectedItem(s), -1);
     s.key.root = -1;
     EXPECT_TRUE(pitch::keyItems(s).isEmpty());
+}
+
+TEST(PitchWords, MovedKeys)
+{
+    struct Case {
+        pitch::Key key;
+        int semitones, root;
+    };
+    // The root wraps at both ends: 9 + 3 = 12 comes back as 0, and 0 - 1 = -1 as 11, which must
+    // not be left at -1, the root of a key still being read. A whole octave changes nothing.
+    for (const Case& c : {Case {{9, true}, 0, 9}, Case {{9, true}, 2, 11}, Case {{9, true}, 3, 0},
+             Case {{0, false}, -1, 11}, Case {{2, false}, -6, 8}, Case {{9, true}, 12, 9}, Case {{9, true}, -12, 9}}) {
+        const pitch::Key moved = pitch::moved(c.key, c.semitones);
+        EXPECT_EQ(moved.root, c.root) << c.key.root << " by " << c.semitones;
+        EXPECT_EQ(moved.minor, c.key.minor) << c.key.root << " by " << c.semitones;
+    }
+    EXPECT_EQ(pitch::name(pitch::moved({0, true}, -3)), "Am");
+    EXPECT_EQ(pitch::name(pitch::moved({9, false}, 1)), "Bb");
 }
 
 TEST(PitchWords, Tooltips)
